A referee is built through the same constructor as a footballer, with record id 0, a slot below 0 and the blue team. He is therefore given the blue side's gains, although he plays for neither side, so improving that side can change the referee too. When no record is stored for his id, the log also warns about a missing player. A referee's attributes should come from his stored record alone, or stay at the defaults without one, and neither a missing record nor a missing team should be warned about for him. Footballers must keep their present attributes and warnings.

The constructor treats everyone it builds as a footballer. It takes a colour from `home_team`, or blue without a team, and passes `PlayerPropertyGains::ForSide(color, _playerID)` to `TakePlayerRecord` together with the result of `BaseRecord(_playerID)`. Nothing on that path asks whether the person being built belongs to a side at all.

Referees do not. In this program the body builds a referee with record id 0, slot -10 and the blue team, while footballers take the slots 0 to 10. The blue team is there so that the referee has a parent team, but the constructor reads it as the side whose gains he should receive. The cause is that one argument answers two different questions.

The effect depends on what `ForSide` returns for id 0. It probably includes a bonus that belongs to the whole side, and in that case an improvement of the blue team also reaches the referee. His capacities probably follow from his attributes, so his running would change with a team he is supposed to judge. Even if the gains for id 0 happen to be zero today, the referee should not depend on that.

Suppose `ForSide(blue, 0)` gives a speed gain of 4 and no record is stored for id 0. Under the present lines `BaseRecord` returns a default record with speed 0, and the referee ends up with speed 4. With the new lines his gains are an empty `PlayerAddProperties`, so the speed stays at 0. If a record with speed 50 is stored for him, he gets 54 now and 50 afterwards.

The same missing record also produces a misleading log entry. `BaseRecord` warns that there is "no base record for player 0", which reads like damaged data, although a referee without a record is an ordinary case. I keep the lookup for him, because a stored record for id 0 should still count, and I skip only the warning. The default record carrying the requested ID is returned as before.

To recognise a referee I want a test that cannot catch a footballer by accident. Id 0 alone is too weak, since a footballer could be built with that id, for example by a test. A slot below 0 alone would also cover unusual constructions that have nothing to do with referees. `IsReferee` therefore asks for both, and anyone who fails either half is handled as he is today.

The `role` argument would be the other natural source. It would tie this code to the list of referee roles, which would have to be followed whenever that list changes. The id and the slot are already constructor arguments and are fixed by the way bodies are initialised, so they are enough for this decision.

I also considered passing no team for referees. That would break `GetParent`, which is meant to return the blue team for a referee, and it would not even help, because the present fallback without a team is blue's gains again. The team pointer has to stay in the record, and only the choice of gains has to change. `ForSide` is also the wrong place for the rule, as it receives a colour and an id but no slot.

The side's part moves into a helper, `SideGains`, which contains the missing-team warning, the blue fallback and the call to `ForSide`. The constructor calls it for footballers only. This matters for the wording as well: the warning says that he "takes the blue side's gains", which would be false for a referee built without a team. Such a referee now causes no warning, and he gets no gains either.

For footballers the results stay the same. A footballer with a stored speed of 98 and a gain of 5 is still passed on as 103, because the summing in `TakePlayerRecord` does not change. Without a team he still gets the warning and then blue's gains, and without a record he still gets his warning and has the gains added to the default record. The missing-team warning also still comes before the missing-record one, because the gains are fetched first.

`TakePlayerRecord` itself needs no branch. It is also called when a substitute comes on, with a record and training gains chosen by the caller, and it should go on adding whatever it is given. For a referee it simply adds zeros. This relies on a value-initialised `PlayerAddProperties` holding 0 in all six gains, which is probably so for a plain record of integers but should be confirmed when this is built. The comments that describe construction need to mention the referee, since they speak only of a side's gains.

A test should give the blue side a non-zero gain that applies to id 0, build one entity with id 0 and slot -10, and check that its six attributes equal those of the stored or default record. A second entity with id 0 and slot 1 should still receive the gain, which pins the slot half of the condition. A footballer with another id and a known gain should keep the sum he has today. If the log can be captured, the referee should leave no warning with or without a team, while a footballer missing his record or his team should still leave one. Any existing expectation of a referee's speed that was computed with blue gains would have to be checked, because that value is meant to change.

@@ -4,7 +4,8 @@
  * then fills in the attributes, and last finds the ball through the team's pitch. After that a
  * hosting state drives him in order: host, update, exit. The machine is made at the first hosting
  * and kept in his record. A missing team or body is accepted: the pitch is then null and the
- * heading forward.
+ * heading forward. A referee is built the same way, except that no side's gains are added to his
+ * stored attributes and that a missing record or team of his is no cause for a warning.
  */
 #include "game/player/MyPlayerBase.h"
 
@@ -20,12 +21,24 @@
 
 namespace {
 
+// Referees are built with this record id and a slot below the footballers' slots, which start at 0.
+constexpr int RefereeRecordID = 0;
+constexpr int FirstFootballerSlot = 0;
+
+// Asks for both marks, so that a footballer built with record id 0 still counts as a footballer.
+bool IsReferee(int playerID, int standIndex) {
+    return playerID == RefereeRecordID && standIndex < FirstFootballerSlot;
+}
+
 // A missing record gives a default one carrying the requested ID, so construction goes on and
-// gains are still added.
-PlayerProperties BaseRecord(int playerID) {
+// a footballer's gains are still added. For a referee a missing record is an ordinary case and
+// gives no warning.
+PlayerProperties BaseRecord(int playerID, bool isReferee) {
     if (std::optional<PlayerProperties> stored = ReadTeamAndPlayerData::GetPlayerInitialData(playerID)) return *stored;
-    engine::Log::Warning("MyPlayerBase: no base record for player " + std::to_string(playerID) +
-                         "; he plays with every attribute at 0");
+    if (!isReferee) {
+        engine::Log::Warning("MyPlayerBase: no base record for player " + std::to_string(playerID) +
+                             "; he plays with every attribute at 0");
+    }
     PlayerProperties none;
     none.ID = playerID;
     return none;
@@ -33,6 +46,17 @@
 
 // Base plus gain on the 0..100 scale; summed wide so that no stored value overflows.
 float Sum(int base, int gain) { return static_cast<float>(static_cast<long long>(base) + gain); }
+
+// What his side adds to a footballer's attributes; one without a team takes the blue side's gains.
+// Not for referees: the team they carry is not a side they play for.
+PlayerAddProperties SideGains(int playerID, const SoccerTeam* team) {
+    if (team == nullptr) {
+        engine::Log::Warning("MyPlayerBase: player " + std::to_string(playerID) +
+                             " has no team; he takes the blue side's gains");
+    }
+    const team_color color = team != nullptr ? team->Color() : team_color::blue;
+    return PlayerPropertyGains::ForSide(color, playerID);
+}
 
 }  // namespace
 
@@ -56,20 +80,20 @@
     bodyTransform_ = player != nullptr ? &player->GetTransform() : nullptr;
     data.m_pPlayerCustom = _playerCusom;
 
-    if (home_team == nullptr) {
-        engine::Log::Warning("MyPlayerBase: player " + std::to_string(_playerID) +
-                             " has no team; he takes the blue side's gains");
-    }
-    const team_color color = home_team != nullptr ? home_team->Color() : team_color::blue;
+    // A referee carries the blue team but plays for neither side, so he gets gains of 0 and keeps
+    // the attributes of his record.
+    const bool isReferee = IsReferee(_playerID, _standIndex);
+    const PlayerAddProperties gains = isReferee ? PlayerAddProperties{} : SideGains(_playerID, home_team);
     data.m_PlayerInfo.playerStand = CurrentStandPosName;
-    TakePlayerRecord(_playerID, BaseRecord(_playerID), PlayerPropertyGains::ForSide(color, _playerID));
+    TakePlayerRecord(_playerID, BaseRecord(_playerID, isReferee), gains);
     // Pitch() goes through the team stored above, so this cannot move ahead of that assignment.
     // Without a team or pitch the ball is left as it was.
     if (const SoccerPitch* pitch = Pitch()) data.ball = pitch->Ball();
 }
 
-// Gains are added to the six attributes, while ID and grade come from the base alone. The sums are
-// not capped here: a base of 98 with a gain of 5 is passed on as 103.
+// Gains are added to the six attributes, while ID and grade come from the base alone. Whose gains
+// apply is the caller's choice; the constructor passes gains of 0 for a referee. The sums are not
+// capped here: a base of 98 with a gain of 5 is passed on as 103.
 void MyPlayerBase::TakePlayerRecord(int playerID, const PlayerProperties& base, const PlayerAddProperties& add) {
     MyPlayerBaseData& data = m_dMyPlayerBaseData;
     data.m_pPlayerProperty =
